The hit tests ask which image lies under a tap, but not which object then receives the press. The two differ whenever an icon sits on a button, and players notice the second one. Please cover it: a press on an icon reaches the button it sits on, and a button nested in another takes its own press without the outer one clicking. A non-interactable button still shields the button beneath it, and a point over empty screen has no press target. The full-screen blocker case should also confirm who would receive the press, not just the click count.

The header comment of this file sets its subject as which widget a tap lands on, and the checks follow that wording. They ask `Raycast` for the topmost image, or `IsPointerOverUi` for a yes or no. That is only half of what happens to a tap. `UiSystem` also has `PressTargetAt`, which starts at the hit widget and goes up through its parents to the first object with a `Selectable` or a pointer handler. That object gets the press.

The gap matters because the two answers are often different objects. A button with an icon on it is the ordinary case: `Raycast` returns the icon's `Image`, while the press belongs to the button's `GameObject`. If the climb through the parents broke, checks on the image alone would still pass, and every button with a decorated face would stop responding where the decoration covers it.

Take `Fire` at the canvas centre with a 50x50 `Icon` on it, tapped at {960, 540}. A check in the present style would compare `Raycast` with `&icon` and stop there. The new case compares `Raycast` with `&icon`, compares `PressTargetAt` with `&fire.gameObject()`, and then taps and expects `clicks` to be 1. I then set `icon.raycastTarget` to false. The hit image becomes the button's own `Image`, and the press target stays the same object. That second half shows that the press target does not depend on whether the icon itself takes taps.

The climb also has to stop at the right place. I nest one counting button in another, because a version that climbs to the outermost button would pass the icon case. `CountingButton` always makes a 200x100 box, so `Outer` at the centre covers x 860 to 1060. `Inner`, placed 150 to the right of its parent's centre, covers x 1010 to 1210. At x 1035 both are under the pointer, and the expected counts after a tap are 1 for `Inner` and 0 for `Outer`. At x 900 only `Outer` is there, and a tap brings its count to 1 while `Inner` stays at 1. The second tap matters, because it proves that the earlier 0 does not come from an outer button that can never be clicked.

The third case is a button with `interactable` set to false that lies exactly over a sibling button. `Button` invokes `onClick` only while interactable, so the upper one must not count. The lower one must not count either, because it is a sibling and not a parent, so the climb from the upper image never meets it. After I hide the upper button, the same tap gives the lower one its click, which rules out a tap that simply missed. I check click counts here and not `PressTargetAt`, since what a player experiences in this case is that nothing fires.

For empty screen, the present line checks that `IsPointerOverUi({10, 10})` is false, which is a tap meant for the 3D world. `PressTargetAt` is declared to return `nullptr` over no widget, so I put that expectation beside it at the same point. The two belong together: a point that is not over the UI must not have a receiver either.

The blocker test proves its point through `clicks`, which is 0 with `Blocker` shown and 1 once it is hidden. That is good evidence, but it needs a complete tap to see anything. I keep the returned `Button&` as `fire`, so that the test can also say that the press target at the centre is not `Fire` while the blocker is up and is `Fire` once it is gone. With the blocker up I only assert inequality. Neither `Blocker` nor the overlay gets a button, and the declared contract does not say clearly whether such a hit yields the image's own object or `nullptr`. Pinning either one would turn a guess into a requirement.

I considered relying on `Tap` and counters alone, since they exercise the whole path. I prefer to use both where they add something. `PressTargetAt` names the wrong receiver directly when a check fails, while the counter proves that the click really arrives there. Replacing the `Raycast` checks would be a loss, because the hit image is a separate answer that can go wrong independently.

No helper or engine code has to change, as everything I call is already declared by the headers that the fixture includes. The header comment does need to grow, because the file now also covers the object that gets the press. What still has to be confirmed by running the suite is that the engine agrees with its declared behaviour in the nested and non-interactable cases; I expect it does, given how `PressTargetAt` and `onClick` are described.

@@ -1,5 +1,7 @@
 // Which widget a tap lands on: the canvas with the higher sort order, then later siblings and
 // children over earlier ones; images that take no taps let them through, full-screen ones block.
+// Also which object then gets the press: the first one, from the hit image up through its parents,
+// that handles presses.
 #include "UiFixture.h"
 
 namespace eng::test {
@@ -43,6 +45,58 @@
     EXPECT_EQ(UiSystem::Get().Raycast({960 + 190, 540}), &second) << "only the shifted sibling reaches there";
 }
 
+TEST_F(HitTest, APressOnAnIconGoesToTheButtonItSitsOn) {
+    Canvas& canvas = CreateCanvas("Canvas");
+    int clicks = 0;
+    Button& fire = CountingButton("Fire", canvas.transform(), {0, 0}, clicks);
+    Image& icon = Box("Icon", fire.transform(), {0, 0}, {50, 50});
+    // The hit image and the pressed object differ here: Icon has no button of its own.
+    EXPECT_EQ(UiSystem::Get().Raycast(kCentre), &icon);
+    EXPECT_EQ(UiSystem::Get().PressTargetAt(kCentre), &fire.gameObject());
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    // Once Icon takes no taps, the hit image changes but the pressed object does not.
+    icon.raycastTarget = false;
+    EXPECT_EQ(UiSystem::Get().Raycast(kCentre), fire.GetComponent<Image>());
+    EXPECT_EQ(UiSystem::Get().PressTargetAt(kCentre), &fire.gameObject());
+}
+
+TEST_F(HitTest, TheNearestButtonUpTheParentsGetsThePress) {
+    Canvas& canvas = CreateCanvas("Canvas");
+    int outerClicks = 0;
+    int innerClicks = 0;
+    Button& outer = CountingButton("Outer", canvas.transform(), {0, 0}, outerClicks);
+    Button& inner = CountingButton("Inner", outer.transform(), {150, 0}, innerClicks);
+    // A counting button is 200x100, so Outer covers x 860 to 1060 and Inner, shifted by 150, covers
+    // x 1010 to 1210. Both lie under x 1035, and only Outer lies under x 900.
+    EXPECT_EQ(UiSystem::Get().PressTargetAt({1035, 540}), &inner.gameObject());
+    Tap({1035, 540});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0) << "the press must stop at the first button";
+
+    EXPECT_EQ(UiSystem::Get().PressTargetAt({900, 540}), &outer.gameObject());
+    Tap({900, 540});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(HitTest, ANonInteractableButtonStillShieldsTheOneUnderIt) {
+    Canvas& canvas = CreateCanvas("Canvas");
+    int underClicks = 0;
+    int overClicks = 0;
+    CountingButton("Under", canvas.transform(), {0, 0}, underClicks);
+    Button& over = CountingButton("Over", canvas.transform(), {0, 0}, overClicks);
+    over.interactable = false;
+    Tap(kCentre);
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 0) << "the tap must not fall through to a sibling";
+
+    over.gameObject().SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(HitTest, NonTargetsPassTapsThroughAndHiddenThingsTakeNone) {
     Canvas& canvas = CreateCanvas("Canvas");
     Image& under = Box("Under", canvas.transform(), {0, 0}, {300, 300});
@@ -58,6 +112,7 @@
     under.gameObject().SetActive(true);
     EXPECT_TRUE(UiSystem::Get().IsPointerOverUi(kCentre));
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({10, 10})) << "empty screen: a tap for the 3D world";
+    EXPECT_EQ(UiSystem::Get().PressTargetAt({10, 10}), nullptr) << "so no object gets the press";
 
     canvas.gameObject().SetActive(false);
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUi(kCentre));
@@ -66,16 +121,18 @@
 TEST_F(HitTest, AFullScreenBlockerStopsTapsOnButtonsUnderIt) {
     Canvas& hud = CreateCanvas("Hud");
     int clicks = 0;
-    CountingButton("Fire", hud.transform(), {0, 0}, clicks);
+    Button& fire = CountingButton("Fire", hud.transform(), {0, 0}, clicks);
     Canvas& overlay = CreateCanvas("Overlay", 10);
     Image& blocker = CreateImage("Blocker", overlay.transform(), Color(0, 0, 0, 0.5f));
     blocker.GetComponent<RectTransform>()->StretchToParent();
 
     Tap(kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_NE(UiSystem::Get().PressTargetAt(kCentre), &fire.gameObject());
     // The same tap now reaches the button, which shows that the earlier count of 0 was due to the
     // blocker and not to a tap that missed.
     blocker.gameObject().SetActive(false);
+    EXPECT_EQ(UiSystem::Get().PressTargetAt(kCentre), &fire.gameObject());
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
